Three of the question bank tests that expect an error each repeat the same scaffolding to catch it, compare its message and fail if nothing is thrown. The comparison of time limits and weightings is also written out twice, and the shorter version does not check that a question starts unasked. The endless-device test accepts any TrivoloError, so a refusal for the wrong reason would pass. Please have each of these checks expressed once, keep every present expectation, and make the endless-device test require the "Text greater than 32K" message.

Three tests here check the text of an exception, and each does so with its own try block. The block calls the loader, records ADD_FAILURE in case the call returns, catches the expected type and compares error.message(). That is six to eight lines, of which, comments aside, only the call, the failure wording, the exception type and the expected text differ. The scaffolding hides what each test is about, and its most important line is the easiest one to forget.

That line is the ADD_FAILURE. In the bad number test a comment explains that without it a load that succeeds would pass unnoticed. The explanation is correct, but it applies equally to the other two blocks, which carry the line without the comment. A fourth test written by copying could drop it and still be green. I want the guard to exist in one place, so that a test cannot leave it out by accident.

The endless device test shows what happens when the scaffolding seems too much trouble. It uses EXPECT_THROW with TrivoloError and never looks at the message. A TrivoloError is also what the locked device test expects, with the text "Cannot open file quizqst.txt", so the type alone does not tell a refusal for size from a failure to open. The EXPECT_LE on device.served does not settle it either, because a reader that fails before reading anything satisfies that bound.

The second repetition is in the time and weighting test. It declares a local struct Expected, loops over four records and compares Time_Allowed, Weighting and Asked. A few lines later it checks the bank that takes the defaults by hand, on info[0], and compares only Time_Allowed and Weighting. The two checks ask the same question of a record, yet the second one asks less. Nothing in the code suggests that this difference is intended.

For the exceptions I add a function template, thrownMessage, which takes the expected exception type as a template argument and the action as a callable. It runs the action, returns the message of the Error it catches, and otherwise records a failure and returns an empty QString. The comparison stays in the test as an ordinary EXPECT_EQ, so a reader sees the action and the expected text side by side.

I considered letting the helper make the comparison as well, with the expected text as a parameter. Then a mismatch would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the text keeps the EXPECT_EQ, and therefore the reported line, in the test itself. A macro would also keep the line, but it is harder to read and to debug than a small template.

The case where nothing is thrown needs some care for the same reason, since the ADD_FAILURE now sits in the helper and reports the helper's line. The empty return value solves this. None of the expected messages is empty, so the EXPECT_EQ at the call fails too and names the right line. The cost is that the wording becomes the general "nothing was thrown" in place of texts such as "a bank of 32,759 bytes was read", which I think is acceptable because the failing call is quoted in the comparison.

The exception type has to stay a parameter. ConvertError derives from TrivoloError, so a helper that always caught TrivoloError would quietly weaken the bad number test, which today accepts only a ConvertError. With thrownMessage<ConvertError> a plain TrivoloError still leaves the helper uncaught, just as it leaves the present try block, and the test runner reports it. Nothing that fails today because of its type starts to pass.

Take the bank of 32,759 bytes as an example. Under the present lines readBankFile throws, the catch block runs, and the message is compared with "Text greater than 32K". Under the new lines thrownMessage<TrivoloError> returns that same message and EXPECT_EQ compares it with the same literal. If the bank were read by mistake, the present test reports one failure. The new one reports two, namely the missing exception and an empty string where the size message should be.

For the records I move the struct to namespace level as ExpectedRecord and add expectRecords, which takes a bank and the expected values in bank order. It holds the existing loop with the same three comparisons and the same SCOPED_TRACE of the index. The four expected pairs become the argument of a single call, and the comment that derives 30, 44, 255 and 3 stays directly above them, because those values are hard to follow without it.

Take the fourth question, whose only line of its own is "T::-1". The present loop expects 255 for Time_Allowed, 3 for Weighting and 0 for Asked at index 3, and expectRecords expects exactly that from the pair { 255, 3 }. The plain bank loaded with the defaults 12 and 4 is checked today for those two numbers only. Through expectRecords it is also checked for Asked being 0, which should hold because a new table is documented as having every record unasked.

A shared function that indexes bank.info should not trust its caller about the length. I therefore start it with ASSERT_GE on the two sizes, which stops the comparison before an index runs past the end. The table is documented as never holding fewer than 1000 records, so one or four expected pairs are well within it. Because the function returns void, the fatal assertion is allowed there, and it ends only the helper and not the test that called it.

The two calls to expectRecords would produce similar reports, since both trace an index starting at 0. I put a SCOPED_TRACE with a short description before the second call, so a failure in the bank without settings of its own can be told from one in the larger bank. The trace lasts until the end of the test, and as that call is the last statement, it cannot label anything else.

What remains to pin down is the reason for refusing the endless device. Bank loading is documented to refuse anything over the limit with "Text greater than 32K", and the same text is already expected for the file of 32,759 bytes. Requiring it here turns a check of the type into a check of the cause, while the bound on device.served stays as it is. No production code has to change for any of this, and the inputs and expected values of the present checks carry over unchanged.

@@ -27,6 +27,42 @@
     // readBankLines opens it.
     buffer.setData(bytes);
     return parseQuestionBank(readBankLines(buffer, QStringLiteral("bank.txt")), defaultTime, defaultWeighting);
+}
+
+// Runs action and gives the message of the Error it has to throw. An exception that is no Error
+// passes through to the test runner.
+template <typename Error, typename Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    // Reached only if nothing was thrown; without it a load that succeeds could pass unnoticed.
+    // The empty text matches no expected message, so the caller's comparison fails as well and
+    // puts its own line in the report.
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// The time limit and the weighting a question should have once its bank is loaded.
+struct ExpectedRecord {
+    int time;
+    int weighting;
+};
+
+// Compares the first records of bank, in bank order, with expected. None of them may be marked as
+// asked yet.
+void expectRecords(const QuestionBank& bank, const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_GE(bank.info.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bank.info[i].Time_Allowed, expected[i].time);
+        EXPECT_EQ(bank.info[i].Weighting, expected[i].weighting);
+        EXPECT_EQ(bank.info[i].Asked, 0);
+    }
 }
 
 struct BankCase {
@@ -100,25 +136,14 @@
                                        "Q::three\nA::3\nT::$1E\nS::300\n"
                                        "Q::four\nA::4\nT::-1\n",
         5, 1);
-    struct Expected {
-        int time;
-        int weighting;
-    };
     // Third question: $1E = 30 and 300 - 256 = 44. Fourth: -1 becomes 255, and with no S:: line of
     // its own it takes the 3 from the top of the bank, neither the default of 1 nor the 44 of the
     // question before.
-    const Expected expected[] = { { 20, 3 }, { 7, 9 }, { 30, 44 }, { 255, 3 } };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bank.info[i].Time_Allowed, expected[i].time);
-        EXPECT_EQ(bank.info[i].Weighting, expected[i].weighting);
-        EXPECT_EQ(bank.info[i].Asked, 0);
-    }
+    expectRecords(bank, { { 20, 3 }, { 7, 9 }, { 30, 44 }, { 255, 3 } });
 
     // Without lines of its own a bank takes the settings' defaults.
-    const QuestionBank plain = loadBank("Q::one\nA::1\n", 12, 4);
-    EXPECT_EQ(plain.info[0].Time_Allowed, 12);
-    EXPECT_EQ(plain.info[0].Weighting, 4);
+    SCOPED_TRACE("a bank without time and weighting lines");
+    expectRecords(loadBank("Q::one\nA::1\n", 12, 4), { { 12, 4 } });
 }
 
 TEST(QuestionBankTest, BadNumbersStopTheLoadWithTheirText)
@@ -137,14 +162,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line.constData());
-        try {
-            loadBank("Q::a\nA::1\n" + row.line + "\n");
-            // Reached only if nothing was thrown; without it a load that succeeds would pass
-            // unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.message(), row.message);
-        }
+        const QByteArray bytes = "Q::a\nA::1\n" + row.line + "\n";
+        EXPECT_EQ(thrownMessage<ConvertError>([&] { loadBank(bytes); }), row.message);
     }
 }
 
@@ -186,12 +205,7 @@
     };
     // The limit itself is still allowed. The padding counts as a line, which makes three.
     EXPECT_EQ(readBankFile(bankOfSize(32758)).size(), 3);
-    try {
-        readBankFile(bankOfSize(32759));
-        ADD_FAILURE() << "a bank of 32,759 bytes was read";
-    } catch (const TrivoloError& error) {
-        EXPECT_EQ(error.message(), "Text greater than 32K");
-    }
+    EXPECT_EQ(thrownMessage<TrivoloError>([&] { readBankFile(bankOfSize(32759)); }), "Text greater than 32K");
 }
 
 // A device with no end, counting what is read from it.
@@ -228,7 +242,9 @@
 {
     EndlessDevice device;
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_THROW(readBankLines(device, QStringLiteral("huge.txt")), TrivoloError);
+    // The message shows that the size is the reason, and not some other failure of the device.
+    EXPECT_EQ(thrownMessage<TrivoloError>([&] { readBankLines(device, QStringLiteral("huge.txt")); }),
+        "Text greater than 32K");
     // The reader may notice the excess only after the block that crosses the limit, hence the
     // allowance of one block of 4096.
     EXPECT_LE(device.served, kBankSizeLimit + 4096);
@@ -237,14 +253,9 @@
 TEST(QuestionBankTest, ABankThatWillNotOpenNamesTheFile)
 {
     LockedDevice device;
-    try {
-        // The device has no name of its own; the one in the message comes from the second
-        // argument.
-        readBankLines(device, QStringLiteral("quizqst.txt"));
-        ADD_FAILURE() << "read";
-    } catch (const TrivoloError& error) {
-        EXPECT_EQ(error.message(), "Cannot open file quizqst.txt");
-    }
+    // The device has no name of its own; the one in the message comes from the second argument.
+    EXPECT_EQ(thrownMessage<TrivoloError>([&] { readBankLines(device, QStringLiteral("quizqst.txt")); }),
+        "Cannot open file quizqst.txt");
 }
 
 TEST(QuestionBankTest, LegacyAndUtf8BanksReadTheSameAccents)
